AudioDevice misbehaves when two non-silent devices are alive at once, for example when a replacement is built before the old one is destroyed. Opening the second makes the first lose track of its playing voices. Destroying either one halts all sound, empties the voice table and shuts down SDL_mixer's decoders, and may take the audio subsystem away, while the survivor still reports itself open.

Devices alive together should share one output. It should keep the frequency, channel, buffer and mixing settings it was opened with, and close when the last open device goes. A device used alone should behave as today.

The constructor and destructor treat SDL_mixer as if it belonged to a single AudioDevice object, but the library has one output, one set of mixing channels and one set of loaded decoders for the whole process. The flags open, ownsSubsystem and mixerStarted record only what this object did. They say nothing about whether another object still depends on the same state. As long as devices follow one another strictly, that is enough. It fails as soon as two lifetimes overlap.

Overlap does not need an exotic program. Assigning a freshly made device to a smart pointer that already holds one constructs the new device first and destroys the old one afterwards. I don't know that any current caller does this, and that still has to be checked, but nothing in the class forbids it. Available() is also documented as telling whether any device is open, which suggests that the interface already thinks in terms of the process and not of one object.

Take device A with 32 mixing channels, followed by device B with the same settings, and then destroy A. Assume SDL audio was not initialised beforehand. Today A initialises the subsystem and sets ownsSubsystem, while B finds SDL_WasInit already true and takes no reference. A's destructor then halts every channel and the music, calls VoiceTable::Reset(0), closes its opening of the mixer, calls Mix_Quit and finally quits the subsystem that B relies on. B's open flag is still true, yet the voice table has no channels and the audio subsystem is gone.

Opening goes wrong too. If A has 32 mixing channels and B asks for 8, the constructor calls Mix_AllocateChannels(8), which stops whatever plays on channels 8 to 31, and then VoiceTable::Reset(8), which forgets the owners of every voice. Players holding tickets from before lose their sounds, because a player touches a channel only while its ticket still owns it. Even equal settings trigger that reset.

The fix is to count the users of the shared state and tie setup and teardown to the first and last of them. I keep two counts, because the two lifetimes differ. A device that reaches Mix_Init but fails in Mix_OpenAudio uses the decoders without using the output. With outputUsers and mixerUsers kept apart, such a device gives back its share of the decoders and leaves the output alone. The counts live beside the other process-wide variables in the anonymous namespace, so the class declaration stays as it is. They are plain integers, since midiProblem next to them is a plain string and devices are probably made and destroyed on one thread.

For the subsystem I don't need a count of my own, because SDL already counts SDL_InitSubSystem against SDL_QuitSubSystem. The SDL_WasInit test is what defeats that counting, so each device that isn't silent now calls SDL_InitSubSystem and sets ownsSubsystem when it succeeds. If the application initialised audio itself, the device only adds a reference and later drops it. I also set mixerStarted just before Mix_Init and no longer at the top. Otherwise a device that fails at the subsystem would give back a share of the decoders that it never took.

I considered leaving the output to Mix_OpenAudio, which keeps a count of its own. That count holds only while the sample format and the number of output channels match; on a mismatch SDL_mixer closes the output and opens it again, which cuts off everything playing. So a later device joins the open output without calling Mix_OpenAudio, and its frequency, output channels, chunk size and mixing channels are not applied. I don't enlarge the channel set either, because VoiceTable only offers Reset for that, and Reset forgets the owners. Anyone who wants different output settings has to destroy the old device first.

With the new code, A brings outputUsers and mixerUsers to 1, B brings both to 2, and destroying A leaves both at 1. Nothing is halted, the table keeps its 32 channels, and B still holds its own subsystem reference. In the second example the output keeps 32 channels and B's 8 is ignored. Destroying the last device performs the same steps in the same order as today. Voices started while A was alive keep playing after it goes, because a Voice carries a channel and a ticket but no device. The MIDI setup still runs for each device, so midiProblem follows the newest one.

A test can use SDL's dummy audio driver and build two devices. It should destroy the older one first, then check that Available() is still true and that a clip started earlier still counts as playing in VoiceTable. It should repeat this with the newer device destroyed first, and with a smaller mixingChannels for the second. Once both devices are gone, Available() should be false, and a device opened after that should get its own settings again.

@@ -20,6 +20,39 @@
 std::string midiProblem;
 std::atomic<bool> midiProblemTold{false};
 
+// SDL_mixer has one output, one set of channels and one set of decoders for the whole process.
+// Devices alive at the same time share them, and only the last one to go takes them down.
+int outputUsers = 0;
+int mixerUsers = 0;
+
+// Joins the output that is already open, or opens it as the settings ask. A device that joins
+// leaves the output as it is: reopening it or resetting the voices would cut off what plays.
+bool AcquireOutput(const AudioDeviceSettings& settings) {
+  if (outputUsers == 0) {
+    if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, settings.outputChannels,
+                      settings.chunkSize) != 0) {
+      return false;
+    }
+    Mix_AllocateChannels(settings.mixingChannels);
+    VoiceTable::Reset(settings.mixingChannels);
+  }
+  ++outputUsers;
+  return true;
+}
+
+void ReleaseOutput() {
+  if (--outputUsers > 0) return;
+  Mix_HaltChannel(-1);
+  Mix_HaltMusic();
+  VoiceTable::Reset(0);
+  Mix_CloseAudio();
+}
+
+// Mix_Quit unloads the decoders however often Mix_Init was called, so the calls are counted here.
+void ReleaseMixer() {
+  if (--mixerUsers == 0) Mix_Quit();
+}
+
 void LogFailureOnce(const char* what) {
   if (!failureLogged.exchange(true)) {
     spdlog::warn("audio: {} ({}); the game runs silent", what, SDL_GetError());
@@ -30,14 +63,12 @@
 
 AudioDevice::AudioDevice(const AudioDeviceSettings& settings) {
   if (settings.silent) return;
-  mixerStarted = true;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      LogFailureOnce("no audio subsystem");
-      return;
-    }
-    ownsSubsystem = true;
+  // SDL counts these calls, so each device holds the subsystem for as long as it lives.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogFailureOnce("no audio subsystem");
+    return;
   }
+  ownsSubsystem = true;
   // The soundfont must be set before any MIDI is loaded; FluidSynth reads it per song.
   midiProblem.clear();
   midiProblemTold = false;
@@ -47,27 +78,21 @@
     midiProblem = fmt::format("soundfont {} is missing; install timgm6mb-soundfont (scripts/setup)",
                               settings.soundFont);
   }
+  mixerStarted = true;
+  ++mixerUsers;
   if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
     midiProblem = fmt::format("no MIDI player in SDL_mixer ({})", Mix_GetError());
   }
-  if (Mix_OpenAudio(settings.frequency, AUDIO_S16SYS, settings.outputChannels,
-                    settings.chunkSize) != 0) {
+  if (!AcquireOutput(settings)) {
     LogFailureOnce("no output device opened");
     return;
   }
   open = true;
-  Mix_AllocateChannels(settings.mixingChannels);
-  VoiceTable::Reset(settings.mixingChannels);
 }
 
 AudioDevice::~AudioDevice() {
-  if (open) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    VoiceTable::Reset(0);
-    Mix_CloseAudio();
-  }
-  if (mixerStarted) Mix_Quit();
+  if (open) ReleaseOutput();
+  if (mixerStarted) ReleaseMixer();
   if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
